With a width set, LabelBMFont breaks lines only at spaces, so a word wider than the width sticks out of its line. Writers of long compound words cannot mark where one may be split. Let a soft hyphen (U+00AD) in the text do this. When the line has to break there, it ends in the font's "-" glyph, counted in the line's width and among the label's glyphs. Elsewhere the soft hyphen stays invisible and takes no room, even if the font has a glyph for it. Texts without soft hyphens must keep their present layout.

The wrapping branch of relayout() knows one kind of break. It skips characters equal to ' ', takes everything up to the next ' ' as a word, and starts a new line when the line including that word measures more than m_width plus a tolerance of 1e-3. The hasWord flag then gives a word wider than m_width a line of its own, which avoids an empty line before it but leaves the word wider than the line.

A soft hyphen in the text does not help today. It is not a space, so the scan takes it as part of the word. In measure() and in the placing loop it goes through font.getGlyph() like any other code point: if the font lacks it, it is skipped, and if the font has it, its advance is added and its picture is drawn in the middle of the word. Neither result is what someone who types a soft hyphen wants.

The need is real for labels with a narrow width. Tutorial.cpp, for instance, calls setWidth() on its message with a line width divided by a scale, and MapLayerIslands.cpp takes label text from Language, so label text is probably translated. Languages with long compound words are the likely place where a single word exceeds such a width.

I could break an overlong word after any character instead. That would change the layout of texts that rely on a wide word standing alone on its line, and it would split words at wrong places. A mark in the text leaves the decision to the writer and affects only texts that contain it, so I choose the soft hyphen, which Unicode defines for this purpose.

A line can no longer be described by two indices, because the hyphen at its end has no code point of its own in the text. The soft hyphen at that position is a mark, not the "-" that gets drawn. I therefore replace the pair with a small LineRange struct holding begin, end and a hyphen flag. The alternative of inserting '-' into m_codePoints during wrapping would shift the indices p0, p1 and k while the loop is using them.

Measuring and placing both walk the pen with kerning, and today each has its own copy of that loop. Both would now need the same two rules: skip a soft hyphen, and add "-" after a line whose flag is set. If the two copies disagreed, centred lines would be off by half the hyphen's width and right-aligned lines by all of it. I put the walk into one template, walkLine(), which measure() calls with a callback that does nothing and the placing code calls with the lambda that builds quads.

walkLine() takes the starting pen position as an argument rather than always starting at 0 and leaving the offset to be added later. The placing loop today starts from the alignment offset and accumulates from there. Keeping that order of float additions keeps glyph positions identical for texts without soft hyphens, which matters because the tests compare glyph rectangles with EXPECT_EQ.

The hard part of the wrapping is the hyphen's own width. A piece of a word can fit the line while the same piece with a hyphen after it does not. The existing greedy loop always ends the line after the last piece that fitted, so with soft hyphens it could draw a hyphen beyond the width. The loop therefore has to remember the last place where the line may properly end, which is not always the end of the last piece it accepted.

I keep that place in lastBreak. A piece followed by a space, or by the end of the paragraph, always becomes the new lastBreak once it fits. A piece followed by a soft hyphen becomes it only if the line still fits with the hyphen, or if the line has no earlier place to end. When a later piece overflows, the line lastBreak is stored and scanning resumes at the first character after it that is neither a space nor a soft hyphen. That resumption can go back over a piece already scanned, but each stored line contains at least one piece, so the start always advances and the loop ends.

Take a font where each glyph, including "-" and the space, advances 10 without kerning, and which has no glyph for U+00AD. With a width of 100, the text of six a's, a soft hyphen and six b's is today one word measuring 120, so it gives a single line 20 units too wide. With the new loop the a's measure 60 and 70 with the hyphen, so that place is remembered. The whole word at 120 overflows, and the result is two lines: the a's with a hyphen at 70, and the b's at 60.

A second text shows why the hyphen is measured: three a's, a space, six b's, a soft hyphen and six c's. The a's, the space and the b's measure exactly 100 and fit, but 110 with a hyphen does not, so the place after the a's stays in lastBreak. The c's bring the line to 160, and the line ends after the a's. The b's then take the next line with a hyphen at 70, and the c's stand on a third line at 60. Today this text gives two lines, the second being 120 wide.

Some cases need a definite answer. A soft hyphen next to a space draws no hyphen, because the line breaks at the space anyway, and one at the end of a paragraph draws none either, because no piece follows it. If the font has no "-" glyph, walkLine() skips it and the line still breaks there. A piece that is too wide even by itself still sticks out, since there is no better place to end the line. With a width of 0 the text is not wrapped, so its soft hyphens are invisible and kerning applies across them.

The fit width needs no code of its own. widest comes from measure() on each LineRange, so a drawn hyphen counts toward it and toward m_fitScale, and the alignment offset uses the same widths. The hyphen also gets a quad like any visible glyph, so getGlyphRect() can return its rectangle. The comment there explains why an index may differ from the position in the text, and it must now mention this second reason.

Tests should pin the two-line example with its line count and the position of the hyphen's rectangle, and the second example, where the hyphen must not overflow the first line. They should also check that an unbroken soft hyphen adds neither width nor a glyph, with and without a width set, that right alignment puts the hyphen's advance exactly at the width, and that a soft hyphen before a space draws nothing. The existing wrapping cases should pass unchanged, since without soft hyphens each accepted word becomes lastBreak and the comparison with m_width plus 1e-3 is the same.

@@ -5,6 +5,9 @@
  * and submits one triangle batch for each run whose page texture is usable. Since relayout() also
  * sizes m_world and m_indices, it has to run after a change to the text, font, width, fit width or
  * alignment.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be broken to fit the width. It is drawn as
+ * "-" at the end of a line broken there and is invisible everywhere else.
  */
 #include "platform/LabelBMFont.h"
 
@@ -17,24 +20,55 @@
 
 namespace {
 
-// Width of the glyphs in [begin, end) as the pen moves over them, kerning included; trailing
-// spaces do not count.
-float measure(const BitmapFont& font, const std::vector<uint32_t>& cps, size_t begin, size_t end) {
-    while (end > begin && cps[end - 1] == ' ') --end;
-    float pen = 0.f;
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+// The code points [begin, end) of one line, and whether a hyphen is drawn after them.
+struct LineRange {
+    size_t begin;
+    size_t end;
+    bool hyphen;
+};
+
+// Characters between which the pieces of a text stand; a wrapped line can end before them.
+bool isSeparator(uint32_t cp) { return cp == ' ' || cp == kSoftHyphen; }
+
+// Whether a line that ends before the separators at pos shows a hyphen: only when soft hyphens
+// alone lead to the next piece. Beside a space the line breaks at the space and needs none.
+bool breaksWithHyphen(const std::vector<uint32_t>& cps, size_t pos, size_t end) {
+    while (pos < end && cps[pos] == kSoftHyphen) ++pos;
+    return pos < end && !isSeparator(cps[pos]);
+}
+
+// Moves the pen over the glyphs of a line, kerning included, and calls place(glyph, pen) for each.
+// Returns where the pen ends. Measuring and placing share it, so that they always agree.
+template <class Place>
+float walkLine(const BitmapFont& font, const std::vector<uint32_t>& cps, const LineRange& line, float pen,
+               Place place) {
     uint32_t prev = 0;
     bool hasPrev = false;
-    for (size_t i = begin; i < end; ++i) {
-        const BitmapFont::Glyph* g = font.getGlyph(cps[i]);
-        if (!g) continue;
+    const auto step = [&](uint32_t cp) {
+        const BitmapFont::Glyph* g = font.getGlyph(cp);
         // A glyph the font lacks is skipped without touching prev, so kerning applies between the
         // two drawn neighbours on either side of it.
-        if (hasPrev) pen += font.getKerning(prev, cps[i]);
+        if (!g) return;
+        if (hasPrev) pen += font.getKerning(prev, cp);
+        place(g, pen);
         pen += g->xAdvance;
-        prev = cps[i];
+        prev = cp;
         hasPrev = true;
-    }
+    };
+    for (size_t i = line.begin; i < line.end; ++i) {
+        // Invisible inside a line, even when the font has a glyph for it.
+        if (cps[i] != kSoftHyphen) step(cps[i]);
+    }
+    if (line.hyphen) step('-');
     return pen;
+}
+
+// Width of a line's glyphs, its drawn hyphen included; trailing spaces do not count.
+float measure(const BitmapFont& font, const std::vector<uint32_t>& cps, LineRange line) {
+    while (line.end > line.begin && isSeparator(cps[line.end - 1])) --line.end;
+    return walkLine(font, cps, line, 0.f, [](const BitmapFont::Glyph*, float) {});
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
 
 Rect LabelBMFont::getGlyphRect(size_t index) const {
     // Four vertices make a glyph, lower left first and upper right last. Glyphs that got no quad
-    // are not counted, so index can differ from the position in the text.
+    // are not counted, while the hyphen drawn where a word is broken is, so index can differ from
+    // the position in the text.
     if (index * 4 + 3 >= m_quads.size()) return Rect();
     const Vertex& ll = m_quads[index * 4];
     const Vertex& ur = m_quads[index * 4 + 3];
@@ -119,7 +154,7 @@
         const std::vector<uint32_t>& cps = m_codePoints;
 
         // Lines as ranges of code points.
-        std::vector<std::pair<size_t, size_t>> lines;
+        std::vector<LineRange> lines;
         size_t p0 = 0;
         // The loop runs once more after a final '\n', so "a\n" gives two lines, and the empty
         // second one still adds to the height.
@@ -127,32 +162,46 @@
             size_t p1 = p0;
             while (p1 < cps.size() && cps[p1] != '\n') ++p1;
             if (m_width <= 0.f) {
-                lines.emplace_back(p0, p1);
+                lines.push_back({p0, p1, false});
             } else {
-                // Greedy: words join the line while it still fits.
+                // Greedy: words, or their pieces between soft hyphens, join the line while it
+                // still fits.
+                const float limit = m_width + 1e-3f;
                 size_t lineStart = p0, lastEnd = p0, i = p0;
                 bool hasWord = false;
+                // The line as it is when broken at the last suitable place; valid with hasWord.
+                LineRange lastBreak{p0, p0, false};
                 while (i < p1) {
                     size_t j = i;
-                    while (j < p1 && cps[j] == ' ') ++j;
+                    while (j < p1 && isSeparator(cps[j])) ++j;
                     if (j == p1) break;
                     size_t k = j;
-                    while (k < p1 && cps[k] != ' ') ++k;
+                    while (k < p1 && !isSeparator(cps[k])) ++k;
                     // The width is measured from the line's start through the new word. With a
                     // width of 100, words of 60 and a space of 10, the second word would reach 130
                     // and so starts a new line. hasWord lets a word wider than m_width have a line
                     // of its own without an empty line before it.
-                    if (hasWord && measure(font, cps, lineStart, k) > m_width + 1e-3f) {
-                        lines.emplace_back(lineStart, lastEnd);
-                        lineStart = j;
+                    if (hasWord && measure(font, cps, {lineStart, k, false}) > limit) {
+                        lines.push_back(lastBreak);
+                        // The break can lie before pieces already scanned, which then belong to
+                        // the new line, so the scan goes back to it.
+                        lineStart = lastBreak.end;
+                        while (isSeparator(cps[lineStart])) ++lineStart;
+                        i = lineStart;
+                        hasWord = false;
+                        continue;
                     }
+                    // A hyphen needs room too: where it would not fit, the line keeps its earlier
+                    // break, if it has one.
+                    const LineRange broken{lineStart, k, breaksWithHyphen(cps, k, p1)};
+                    if (!hasWord || !broken.hyphen || measure(font, cps, broken) <= limit) lastBreak = broken;
                     lastEnd = k;
                     hasWord = true;
                     i = k;
                 }
                 // A line with no words keeps its range, so a blank line in the text still takes up
                 // its height.
-                lines.emplace_back(lineStart, hasWord ? lastEnd : p1);
+                lines.push_back({lineStart, hasWord ? lastEnd : p1, false});
             }
             if (p1 >= cps.size()) break;
             p0 = p1 + 1;   // past the "\n"
@@ -161,7 +210,7 @@
         std::vector<float> widths(lines.size());
         float widest = 0.f;
         for (size_t l = 0; l < lines.size(); ++l) {
-            widths[l] = measure(font, cps, lines[l].first, lines[l].second);
+            widths[l] = measure(font, cps, lines[l]);
             widest = std::max(widest, widths[l]);
         }
         const float blockWidth = m_width > 0.f ? m_width : widest;
@@ -180,16 +229,9 @@
             // y grows upward, so the first line has the highest top: two lines of height 20 have
             // tops at 40 and 20.
             const float top = blockHeight - lineHeight * float(l);
-            uint32_t prev = 0;
-            bool hasPrev = false;
-            for (size_t i = lines[l].first; i < lines[l].second; ++i) {
-                const BitmapFont::Glyph* g = font.getGlyph(cps[i]);
-                if (!g) continue;
-                if (hasPrev) pen += font.getKerning(prev, cps[i]);
-                prev = cps[i];
-                hasPrev = true;
+            walkLine(font, cps, lines[l], pen, [&](const BitmapFont::Glyph* g, float penX) {
                 if (g->rect.size.width > 0.f && g->rect.size.height > 0.f) {
-                    const float x0 = (pen + g->xOffset) * f, x1 = x0 + g->rect.size.width * f;
+                    const float x0 = (penX + g->xOffset) * f, x1 = x0 + g->rect.size.width * f;
                     const float y1 = (top - g->yOffset) * f, y0 = y1 - g->rect.size.height * f;
                     // Texture coordinates in page pixels; the draw divides by the page's size.
                     const float u0 = g->rect.getMinX(), u1 = g->rect.getMaxX();
@@ -208,8 +250,7 @@
                     if (m_runs.empty() || m_runs.back().page != g->page) m_runs.push_back({g->page, first, 0});
                     m_runs.back().vertexCount += 4;
                 }
-                pen += g->xAdvance;
-            }
+            });
         }
         setContentSize(Size(blockWidth * f, blockHeight * f));
     } else {
